The configuration tests compare copies by one line of text that holds the configuration's name, channel counts and bus layout. Channel names and descriptions are not part of it, so a copy that came back with default channel names would still pass. Please cover them: configurations and process infos built from given channel infos should show those names and descriptions. Copies of both, whether made directly, through the interface or by assignment, should carry them over. For configurations, also check that renaming a channel in the source afterwards leaves the copies alone, and that assigning shorter lists leaves no old names behind.

Describe is the main tool of these tests. It writes the configuration's name, GetInputs().GetCount() and GetOutputs().GetCount(), and then the busses of both sides through Busses. The channel infos themselves enter the text only as two numbers. The name and description of a single channel, which every IInputInfo and IOutputInfo has, cannot affect the result.

That matters most for copies. The declared contract of the CIOConfiguration copies is that every list is carried over item by item, together with names and descriptions. A check such as EXPECT_EQ(Describe(assigned), Describe(b)) confirms the bus lists well, but for the channel lists it confirms only the length. An assignment that resized the channel lists and left default items in them would satisfy it.

A concrete example is a configuration of 4 inputs and 2 outputs named Quad, whose fourth input is LFE with the description bass and whose second output is Right. Describe gives "Quad: 4/2 [Input 0+4] / [Output 0+2]" for it. A faulty copy whose channels are all called In and Out gives exactly the same text. A text made from the channel infos gives "[In, In, In, LFE (bass)] / [Out, Right]" for the right copy and "[In, In, In, In] / [Out, Out]" for the faulty one, so the two can be told apart.

The obvious place for this is Describe itself, but I prefer to leave it alone. Its literals appear in expectations that are about counts and bus layout, and most of them would have to repeat a row of In and Out that says nothing new. A second helper, Channels, keeps those expectations short and lets a test ask for channel text where channels are the subject. The opening comment of the file says what Describe covers, so it should mention the companion as well.

Inputs and outputs are seen through different interfaces, IVector<IInputInfo> and IVector<IOutputInfo>, so the part that walks one side has to be a template over the info type. It needs only GetName and GetDescription, which both interfaces inherit from IConstObjectInfo. Neither getter returns null, because a missing text reads as an empty string, so building a std::string from them is safe. A description appears in parentheses only when it is not empty, which keeps the common case readable. Channels takes an IIOConfiguration, so it accepts a CProcessInfo just as Describe does.

For construction, the existing case passes a list of inputs and a null list of outputs. I keep its checks, add the whole channel text "[L, R] / [Out]", and then add the opposite case with named outputs and a null input list. With outputs Left, described as front, and Right, the expected text is "[In, In] / [Left (front), Right]". This shows that each side falls back to its default independently and that a description arrives along with its name.

CProcessInfo has its own constructor with two optional channel arrays, while the present case uses it with counts alone. Passing L and R as inputs and Mono, described as sum, as the output should give "[L, R] / [Mono (sum)]". The configuration text should equal that of the unnamed object with the same counts, because channel infos affect neither the name Main nor the busses. If the constructor failed to forward the arrays to its base, the text would be "[In, In] / [Out]" and the check would fail.

The copies of CIOConfiguration get a test of their own, because they need a source with distinctive channels and three ways of copying: the copy constructor, the constructor that reads through the interface, and assignment. The source is renamed after the copies are made and before they are compared. That way one expectation per copy covers two properties: the right text arrived, and it does not follow the source. A copy that shared its infos with the source would show Center instead of LFE.

Assignment has one more edge case, which is a target longer than the source. The vectors keep their storage when they shrink, so old items can remain behind the new count, and the item inside the count must be overwritten. I rename the first input of the assigned configuration to Old and then assign a 1/1 configuration to it. The result has to be "[In] / [Out]", which excludes both a surviving Old and an uncut list.

For CProcessInfo there are two levels to check: the main configuration and the entries of the list. The loop over the three copies already compares both with Describe. I give the Split entry an LFE input and rename the second output of the main configuration to Right, both before any copy is made. The loop then expects the full channel text of the Split entry in every copy.

For the main configuration I compare the channel text of each copy with that of the original rather than with a literal, and check Right by name. The contract of the list constructor speaks only of the largest info counts and no busses for Main. Its channels are probably the default ones, but a test about copies should not be the one to fix that. The separate check for Right makes sure that the comparison involves at least one name that is not a default.

All of this relies on behaviour the declarations already promise, so the tests should hold with the program as it stands. Every existing expectation stays in place, including the single-name checks that the full channel text now partly repeats. I leave AlignMainConfiguration out, because it is specified in terms of info counts and busses, and its contract makes no promise about the channel names of the main configuration.

@@ -2,7 +2,8 @@
  * Checks how CIOConfiguration and CProcessInfo are built, copied, compared and aligned. Describe
  * and Busses turn a configuration into one line of text, so a single comparison covers its name,
  * channel counts and bus layout, and this works for a CProcessInfo too because that is itself an
- * IIOConfiguration. SetBusses replaces a bus list and has LayOutBusses derive the first channels.
+ * IIOConfiguration. Channels does the same for the names and descriptions of the channels, which
+ * Describe only counts. SetBusses replaces a bus list and has LayOutBusses derive the first channels.
  * The tests move from single configurations through the constructors and copies of CProcessInfo to
  * AlignMainConfiguration, which rebuilds the main configuration from the list.
  */
@@ -33,6 +34,28 @@
     return std::string(configuration.GetName()) + ": " + std::to_string(configuration.GetInputs().GetCount()) + "/" +
            std::to_string(configuration.GetOutputs().GetCount()) + " " + Busses(configuration.GetInputBusses()) +
            " / " + Busses(configuration.GetOutputBusses());
+}
+
+// "[name (description), ...]", with the parentheses only where there is a description.
+template <typename Info>
+std::string ChannelList(const Containers::IVector<Info>& channels)
+{
+    std::string text = "[";
+    for (int i = 0; i < channels.GetCount(); ++i)
+    {
+        const Info& channel = channels.GetItem(i);
+        const std::string description = channel.GetDescription();
+        text += (i ? ", " : "") + std::string(channel.GetName());
+        if (!description.empty())
+            text += " (" + description + ")";
+    }
+    return text + "]";
+}
+
+// The channel infos of both sides, inputs first: "[...] / [...]".
+std::string Channels(const IIOConfiguration& configuration)
+{
+    return ChannelList(configuration.GetInputs()) + " / " + ChannelList(configuration.GetOutputs());
 }
 
 void SetBusses(CBusInfos& busses, std::initializer_list<int32_t> counts)
@@ -62,6 +85,12 @@
     EXPECT_EQ(Describe(stereo), "Stereo: 2/1 [Input 0+2] / [Output 0+1]");
     EXPECT_STREQ(stereo.GetInputs().GetItem(1).GetName(), "R");
     EXPECT_STREQ(stereo.GetOutputs().GetItem(0).GetName(), "Out");
+    EXPECT_EQ(Channels(stereo), "[L, R] / [Out]");
+
+    // The other way round: the inputs fall back to In, and a description comes with its name.
+    const COutputInfo outputs[] = {COutputInfo("Left", "front"), COutputInfo("Right")};
+    const CIOConfiguration namedOutputs(2, 2, "Named", nullptr, outputs);
+    EXPECT_EQ(Channels(namedOutputs), "[In, In] / [Left (front), Right]");
 }
 
 TEST(CIOConfiguration, ComparesByNamesOnlyAndCopiesEveryList)
@@ -82,6 +111,30 @@
     EXPECT_EQ(Describe(assigned), Describe(b));
 }
 
+TEST(CIOConfiguration, CopiesOwnTheirChannelNamesAndDescriptions)
+{
+    CIOConfiguration source(4, 2, "Quad");
+    source.GetInputs().GetVector()[3] = CInputInfo("LFE", "bass");
+    source.GetOutputs().GetVector()[1].SetName("Right");
+    const std::string channels = "[In, In, In, LFE (bass)] / [Out, Right]";
+    ASSERT_EQ(Channels(source), channels);
+
+    const CIOConfiguration copy(source);
+    const CIOConfiguration fromInterface(static_cast<const IIOConfiguration&>(source));
+    CIOConfiguration assigned(1, 1, "Other");
+    assigned = source;
+    // Renamed before the comparison, so a copy that shared its infos would show Center.
+    source.GetInputs().GetVector()[3].SetName("Center");
+    EXPECT_EQ(Channels(copy), channels);
+    EXPECT_EQ(Channels(fromInterface), channels);
+    EXPECT_EQ(Channels(assigned), channels);
+
+    // Shorter lists cut the longer ones and overwrite the item that stays.
+    assigned.GetInputs().GetVector()[0].SetName("Old");
+    assigned = CIOConfiguration(1, 1);
+    EXPECT_EQ(Channels(assigned), "[In] / [Out]");
+}
+
 TEST(CIOConfiguration, ListsGrowWithDefaultItemsAfterShrinking)
 {
     CIOConfiguration configuration(2, 0);
@@ -103,6 +156,13 @@
     const CProcessInfo counts(2, 1);
     EXPECT_EQ(Describe(counts), "Main: 2/1 [Input 0+2] / [Output 0+1]");
     EXPECT_EQ(counts.GetIOConfigurations().GetCount(), 0);
+
+    // Given channel infos name the channels of the main configuration and change nothing else.
+    const CInputInfo inputs[] = {CInputInfo("L"), CInputInfo("R")};
+    const COutputInfo outputs[] = {COutputInfo("Mono", "sum")};
+    const CProcessInfo named(2, 1, inputs, outputs);
+    EXPECT_EQ(Describe(named), Describe(counts));
+    EXPECT_EQ(Channels(named), "[L, R] / [Mono (sum)]");
 
     // A single count n makes the configurations 1/1 up to n/n and a main one of n/n, which is why
     // 0 gives an empty list.
@@ -129,9 +189,11 @@
 {
     CIOConfiguration split(6, 2, "Split");
     SetBusses(split.GetInputBusses(), {2, 4});
+    split.GetInputs().GetVector()[3] = CInputInfo("LFE", "bass");
     const CIOConfiguration configurations[] = {CIOConfiguration(2, 2), split};
     CProcessInfo original(2, configurations, 1);
     SetBusses(original.GetOutputBusses(), {1, 1});
+    original.GetOutputs().GetVector()[1].SetName("Right");
 
     const CProcessInfo copy(original);
     const CProcessInfo fromInterface(static_cast<const IProcessInfo&>(original));
@@ -145,6 +207,11 @@
         EXPECT_EQ(Describe(*info), "Main: 6/2 [] / [b0 0+1, b1 1+1]");
         ASSERT_EQ(info->GetIOConfigurations().GetCount(), 2);
         EXPECT_EQ(Describe(info->GetIOConfigurations().GetItem(1)), "Split: 6/2 [b0 0+2, b1 2+4] / [Output 0+2]");
+        // The channel infos come along on both levels, the main configuration and the list.
+        EXPECT_EQ(Channels(*info), Channels(original));
+        EXPECT_STREQ(info->GetOutputs().GetItem(1).GetName(), "Right");
+        EXPECT_EQ(Channels(info->GetIOConfigurations().GetItem(1)),
+                  "[In, In, In, LFE (bass), In, In] / [Out, Out]");
     }
 }
 
